The source connection tests leave parts of the contract unpinned. The threaded release test gives each admission to a single thread, so racing releases of one admission go unchecked. Please cover that race, a drain running against threads that keep asking for admissions, and a positive drain timeout that really runs out. Also cover a folder that stays closed while only its registry holds it, and an opening lock that belongs to one folder and is independent of admissions. A restore relies on these guarantees, so a regression should fail here. Existing checks must stay as strict.

The place that bothers me most is the threaded release test. It creates 64 admissions and four threads, and each thread walks the list in steps of 4 from its own number. Thread 1 therefore handles admissions 1, 5, 9 and so on, and no other thread touches them. Each admission is released twice, but both calls come from the same thread, one directly after the other.

That arrangement exercises the shared count from several threads, which is useful, but it does not exercise one `Admission` from several threads. `Admission` carries its own mutex, and its header promises that later calls to `release()` do nothing. If the check and the hand-over of the owner were not one atomic step, two threads could both see an unreleased admission and both decrement the count. Two calls in sequence on one thread cannot expose that.

Admission 5 shows the difference. Under the present loop, thread 1 calls `release()` on it twice and no other thread does. Under the new loop, four threads each call it twice, so it receives eight calls, of which one may count. With a racy `release()`, a double decrement would take the total from 64 admissions to -1. The existing expectation that the count is 0 at the end would then catch it.

All releasing threads walk the list in the same order on purpose. If each began at a different offset, they would rarely meet on the same admission, whereas the same order keeps them close together. I keep the immediate second call as well, so the sequential double release in this test is not lost. Afterwards I also check `isReleased()` on each admission, which says directly that the object agrees with the count.

The drain has to stay concurrent with the releases, because the present test calls `closeAndDrain(600)` before joining. I make the drain one of the parallel parts and store its result in an atomic, which the test thread checks after the join. This also removes the present worry about leaving the test with joinable threads, since the joining happens in one helper before any expectation runs.

That helper is worth having because a second test needs the same shape. It starts a given number of threads, holds them at a `std::latch` until all have arrived, runs the body with a part number, and joins them. Without the latch, the first thread could finish its short loop before the last one exists, and the race would hardly occur. The headers already use concepts and `std::span`, so C++20 is in use and `<latch>` fits the language version.

The second threaded case is a drain against threads that keep admitting. Four parts loop on `admit()` and release what they get until the answer is null, while part 0 drains. When the drain closes the folder first, the loops may get nothing at all; otherwise they take some admissions and then stop. In either order the drain must succeed, the count must be 0 and the folder must be closed. The loops end only because a closed folder refuses, so the test depends on refusal and counting working together.

The next gap is a timeout that expires. The lines just before the new drain tests end with `closeAndDrain(0)` returning false while an admission is held, which only answers for that instant. The header also promises a wait of `timeoutSeconds`, and with a positive value the code has to close, wait, give up and open again. An implementation that gave up at once for every timeout would satisfy the zero case.

So I hold one admission and call `closeAndDrain(0.2)`. The result must be false, and at least 0.1 seconds must have passed on the steady clock. I ask for half the timeout because conversion of the duration or a different clock could shave off a little, and an exact bound would be brittle. I set no upper bound, since a busy machine may wake the thread late. Then `isOpen()` must be true, the count must still be 1, and a new admission must bring it to 2. Once both are released, the same call with 0.2 must succeed.

The registry needs a check of state as well as identity. The lines just before this place compare pointers, for example that a copy returns the same object as `a`. While a test holds `a`, that comparison would also pass if the table kept only weak references. The header says that entries live as long as the registry, so that a folder replaced by a restore keeps its open or closed state.

To pin this down, I look the folder up anew in every statement and keep no pointer. After a drain with timeout 0 through one temporary, the next lookup must report a closed folder and refuse admission. With weak references, the object would die at the end of the first statement and the next lookup would return a fresh, open one, so the expectation would fail. A neighbouring folder must still be open. I then destroy the original registry and repeat the check through a copy, which shares the table, and reopen the folder through a spelling with a trailing slash.

The opening lock needs one more case. I want to show that it belongs to a folder and not to the registry or the process, so while one folder's lock is held, the lock of a neighbouring folder must be available. I also admit, release and drain while the lock is held, because the header gives it a mutex separate from the one that guards the count. When the lock object leaves its scope, the lock must be free again, even though the folder is now closed.

I considered testing `standardizedPath` directly, but its effect already shows through `forFolder`, and the text of the key matters less than the sharing. I also considered a test hook to force a particular interleaving, but that would change the class only for the tests. The concurrent cases therefore raise the chance of hitting a defect without guaranteeing it, while a correct implementation passes under any schedule.

A few smaller things follow. The opening comment should mention the registry's lifetime and the admissions taken from several threads. The includes need `<chrono>`, `<latch>`, `<memory>` and `<vector>` for what the tests use directly, and I name `<limits>` too, because the tests use `std::numeric_limits`. The long timeout of 600 seconds stays in the threaded cases, where it is only a ceiling for a broken build; the one deliberate wait costs about 0.2 seconds.

@@ -3,20 +3,42 @@
  * folder to one shared object, and that object hands out counted admissions. An admission counts
  * until it is released or dropped. closeAndDrain refuses new admissions and waits for the count to
  * reach zero: on success the folder stays closed until reopen, on failure it is open again. The
- * tests also cover releases from several threads and the lock that lets one opening run at a time.
+ * tests also cover the state a registry keeps for a folder nobody else holds, admissions and
+ * releases from several threads, and the lock that lets one opening run at a time.
  */
 #include "core/Database/SourceConnections.h"
 #include "core/Platform/Uuid.h"
 #include "tests/doubles/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace sourceConnectionsTest {
 
 using namespace pelk;
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one runs, so that the calls start together.
+template <class Body> void runOnThreads(std::size_t count, const Body& body)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t part = 0; part < count; ++part) {
+        threads.emplace_back([&, part] {
+            start.arrive_and_wait();
+            body(part);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
 
 // A folder of its own per test, so tests in one process never share state.
 std::filesystem::path uniqueFolder()
@@ -47,6 +69,24 @@
     EXPECT_NE(SourceConnections::Registry().forFolder(folder), a);
     const SourceConnections::Registry copy = registry;
     EXPECT_EQ(copy.forFolder(folder), a);
+}
+
+TEST(SourceConnectionsTest, RegistryKeepsTheStateOfAFolderNobodyElseHolds)
+{
+    const std::filesystem::path folder = uniqueFolder();
+    auto original = std::make_unique<SourceConnections::Registry>();
+    // Each lookup is a temporary, so between the statements only the registry holds the object.
+    EXPECT_TRUE(original->forFolder(folder)->closeAndDrain(0));
+    EXPECT_FALSE(original->forFolder(folder)->isOpen());
+    EXPECT_EQ(original->forFolder(folder)->admit(), nullptr);
+    EXPECT_TRUE(original->forFolder(folder.parent_path() / "other")->isOpen());
+
+    // The table lives on in the copy, and the closed folder with it.
+    const SourceConnections::Registry copy = *original;
+    original.reset();
+    EXPECT_FALSE(copy.forFolder(folder)->isOpen());
+    copy.forFolder(folder.string() + "/")->reopen();
+    EXPECT_TRUE(copy.forFolder(folder)->isOpen());
 }
 
 TEST(SourceConnectionsTest, DroppedAdmissionNoLongerBlocksADrain)
@@ -104,6 +144,46 @@
     EXPECT_EQ(connections->count(), 1);
     EXPECT_FALSE(connections->closeAndDrain(0));
     held->release();
+}
+
+TEST(SourceConnectionsTest, DrainThatRunsOutOfTimeReopensAndCanBeRepeated)
+{
+    auto connections = SourceConnections::Registry().forFolder(uniqueFolder());
+    auto held = connections->admit();
+    ASSERT_TRUE(held);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connections->closeAndDrain(0.2));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Half the timeout leaves room for rounding and still tells a wait from an instant answer.
+    EXPECT_GE(waited.count(), 0.1);
+    EXPECT_TRUE(connections->isOpen());
+    EXPECT_EQ(connections->count(), 1);
+    auto late = connections->admit();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(connections->count(), 2);
+    held->release();
+    late->release();
+    EXPECT_TRUE(connections->closeAndDrain(0.2));
+    EXPECT_FALSE(connections->isOpen());
+}
+
+TEST(SourceConnectionsTest, DrainStopsThreadsThatKeepAdmitting)
+{
+    auto connections = SourceConnections::Registry().forFolder(uniqueFolder());
+    std::atomic<bool> drained{false};
+    // Part 0 drains while the others take and release admissions until they are refused. The count
+    // must come out at 0 whichever way the calls interleave.
+    runOnThreads(5, [&](std::size_t part) {
+        if (part == 0) {
+            drained = connections->closeAndDrain(600);
+            return;
+        }
+        while (auto admission = connections->admit())
+            admission->release();
+    });
+    EXPECT_TRUE(drained.load());
+    EXPECT_EQ(connections->count(), 0);
+    EXPECT_FALSE(connections->isOpen());
 }
 
 TEST(SourceConnectionsTest, ReleaseCountsOnceAndWakesAWaitingDrain)
@@ -141,22 +221,23 @@
     std::vector<std::shared_ptr<SourceConnections::Admission>> admissions;
     for (int i = 0; i < 64; ++i)
         admissions.push_back(connections->admit());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is copied because the loop goes on changing it. Steps of 4 keep the
-        // threads apart: thread 0 releases 0, 4 to 60 and thread 3 releases 3, 7 to 63, 16 each.
-        threads.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < admissions.size(); i += 4) {
-                admissions[i]->release();
-                admissions[i]->release();
-            }
-        });
-    }
-    // The drain runs while the threads may still be releasing. This is an EXPECT because leaving
-    // the test here would destroy joinable threads, which ends the program.
-    EXPECT_TRUE(connections->closeAndDrain(600));
-    for (auto& th : threads)
-        th.join();
+    std::atomic<bool> drained{false};
+    // Part 0 drains while the other four release. Each of them releases every admission twice, in
+    // the same order, so the threads meet on one admission and only one of its 8 releases counts.
+    runOnThreads(5, [&](std::size_t part) {
+        if (part == 0) {
+            drained = connections->closeAndDrain(600);
+            return;
+        }
+        for (const auto& admission : admissions) {
+            admission->release();
+            admission->release();
+        }
+    });
+    EXPECT_TRUE(drained.load());
+    for (const auto& admission : admissions)
+        EXPECT_TRUE(admission->isReleased());
+    // A release that counted twice would leave the count below zero.
     EXPECT_EQ(connections->count(), 0);
     connections->reopen();
 }
@@ -177,4 +258,24 @@
     EXPECT_TRUE(secondOwned.load());
 }
 
+TEST(SourceConnectionsTest, OpeningLockIsPerFolderAndApartFromAdmissions)
+{
+    const SourceConnections::Registry registry;
+    const std::filesystem::path folder = uniqueFolder();
+    auto connections = registry.forFolder(folder);
+    {
+        auto opening = connections->tryOpeningLock();
+        ASSERT_TRUE(opening.owns_lock());
+        EXPECT_TRUE(registry.forFolder(folder.parent_path() / "other")->tryOpeningLock().owns_lock());
+        // Admissions and drains go on while an opening runs.
+        auto admission = connections->admit();
+        ASSERT_TRUE(admission);
+        admission->release();
+        EXPECT_TRUE(connections->closeAndDrain(0));
+    }
+    // The end of the scope gave the lock back, and a closed folder does not withhold it.
+    EXPECT_FALSE(connections->isOpen());
+    EXPECT_TRUE(connections->tryOpeningLock().owns_lock());
+}
+
 } // namespace sourceConnectionsTest
